The table that `trackctl engine` prints falls out of line when a service key has no display name of its own and is longer than the Service column. In that row the State, Since and Pending values all move to the right, while the heading and the other rows stay where they are. Someone comparing services then has to work out which value belongs to which heading.

Please make the columns line up in every row, the heading included, however long a service's name is. A table whose values already fit must come out exactly as it does today.

The table is built as it is printed. `engine_table` starts with a heading whose first three titles are padded to `name_width`, `state_width` and `since_width`, which are 17, 13 and 19. It then appends one finished line per state, padded to the same three constants. No line knows anything about the others, so the columns line up only while every cell fits the constant chosen for its column.

The comment above the function says that each width fits its longest value, and for the service names it counts "interface manager" at 17 characters. That holds for a known display name, but not for every name that can reach this column. The comment on `words_of` says that an unknown service falls back to its own key as its name, and a key can have any length. `padded` then does what it promises: it pads a short text but never cuts a long one. An overlong key therefore pushes the rest of its own line to the right, and no other line follows.

Take the key "segment-routing-controller", which has 26 characters and which I assume has no display name, next to a "bfd" row. Under the present lines the heading puts State at offset 19, because the name column is 17 wide and is followed by two spaces. Since starts at offset 34 and Pending at offset 55. The row for the long key puts its state at offset 28, its time at 43 and its pending text at 64. Each of those values sits nine characters to the right of its heading.

Under the new lines the name column becomes 26 wide for the whole table. The heading, the "bfd" row and the long row then all have State at offset 28, Since at 43 and Pending at 64. With only known services the measured widths remain 17, 13 and 19, so the offsets are still 19, 34 and 55. The text is the same as today's, down to the spaces.

Raising `name_width` to a larger number would be the smallest change, but it only moves the limit to another length. It would also add blanks to every table that is fine today. Cutting long names in `padded` would keep the columns straight at the cost of hiding part of the key, and for an unknown service the key is the only thing that identifies it. Measuring the cells avoids both problems, so `padded` stays as it is and receives a better width.

The width of a column depends on every row, so no line can be finished until all cells exist. I therefore split the function into two passes. The first fills a vector of `table_line`, an array of four strings, beginning with the heading titles. `widths_of` then finds the width of each padded column, and `text_of` turns each line into text. Because the heading is an ordinary entry in that vector, it is measured and padded by the same code as the rows and cannot drift away from them.

The old constants remain as `least_widths`, a floor from which `widths_of` starts. Widths taken purely from the content would make a table with only the "fib" service narrower than it is now, and its layout would change with whichever services happen to be present. Scripts or tests may well compare the present text, so I want a column to grow when a cell needs it and never to shrink below today's width. An empty vector of states still gives the heading alone, at the present widths.

The last column needs separate treatment. Pending is not padded today, neither in the heading nor in the rows, so the lines carry no trailing blanks. `column_widths` therefore has three entries while `table_line` has four cells, and `text_of` appends the last cell as it stands, followed by the newline. The time column gains from the same measuring: a year above 9999 gives a text longer than 19 characters, and that too now widens Since for the whole table. The "?" that stands in for a failed conversion is short and is simply padded.

There is a lifetime point to settle, since rows now outlive the turn of the loop that makes them. The name that `words_of` returns for an unknown service points into the caller's string. The cells are `std::string` objects, so the name is copied while `state.service` is certainly alive, and nothing in the stored lines refers back to it. I want the comment on `words_of` to say so, because it currently explains the lifetime by the loop alone. Widths are counted in `char`, as `padded` already does; service keys are probably plain ASCII, so that matches what a terminal shows.

A test should pin down two things. First, a table with a known service and a 26-character unknown key should have its state, time and pending text at offsets 28, 43 and 64 in every line, the heading included, with the rows still in the given order. Second, a table of known services alone should match the present text exactly, with Pending at offset 55 and no blanks at the ends of lines. The times are local, so such a test should either fix the time zone or compare offsets instead of the time text.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
 namespace ot::trackctl {
 namespace {
+
+// The table's columns but the last, which is never padded. The least widths fit the longest usual
+// value: "interface manager" is 17 characters, "not connected" 13, and "YYYY-MM-DD HH:MM:SS" 19.
+using column_widths = std::array<std::size_t, 3>;
+constexpr column_widths least_widths{17, 13, 19};
+
+// The cells of the heading or of one service, from left to right.
+using table_line = std::array<std::string, least_widths.size() + 1>;
 
 // `pending` is printed after the count, as in "3 BFD tracks to be made".
 struct service_words {
@@ -23,8 +32,8 @@
 };
 
 // An unknown service falls back to its own key as its name and to "pending". That name points into
-// `service`, so it is valid only while the caller's string lives, as it does for each turn of
-// engine_table's loop.
+// `service`, so it is valid only while the caller's string lives. engine_table copies it into a
+// cell within the same turn of its loop.
 service_words words_of(const std::string& service) {
   const auto* const found = std::find_if(
       words.begin(), words.end(), [&](const service_words& row) { return row.service == service; });
@@ -51,24 +60,45 @@
   return text + "  ";
 }
 
+// Starts from the least widths and widens each column to its longest cell.
+column_widths widths_of(const std::vector<table_line>& lines) {
+  column_widths widths = least_widths;
+  for (const table_line& line : lines) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], line[column].size());
+    }
+  }
+  return widths;
+}
+
+// The last cell goes in as it is, so that lines do not end in blanks.
+std::string text_of(const table_line& line, const column_widths& widths) {
+  std::string text;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    text += padded(line[column], widths[column]);
+  }
+  return text + line.back() + '\n';
+}
+
 }  // namespace
 
-// Each width fits its longest value: "interface manager" is 17 characters, "not connected" 13, and
-// "YYYY-MM-DD HH:MM:SS" 19.
+// One long cell widens its column in the whole table, so all cells are made before any line is
+// laid out.
 std::string engine_table(const std::vector<engine_state>& states) {
-  constexpr std::size_t name_width = 17;
-  constexpr std::size_t state_width = 13;
-  constexpr std::size_t since_width = 19;
-  std::string table = padded("Service", name_width) + padded("State", state_width) +
-                      padded("Since", since_width) + "Pending\n";
+  std::vector<table_line> lines{table_line{"Service", "State", "Since", "Pending"}};
+  lines.reserve(states.size() + 1);
   for (const engine_state& state : states) {
     const service_words row = words_of(state.service);
     // A count of 0 prints "none" and not the service's words.
-    table += padded(row.name, name_width) +
-             padded(state.connected ? "connected" : "not connected", state_width) +
-             padded(time_text(state.since, "%Y-%m-%d %H:%M:%S", false), since_width) +
-             (state.pending == 0 ? "none" : std::to_string(state.pending) + ' ' + row.pending) +
-             '\n';
+    lines.push_back(table_line{
+        row.name, state.connected ? "connected" : "not connected",
+        time_text(state.since, "%Y-%m-%d %H:%M:%S", false),
+        state.pending == 0 ? "none" : std::to_string(state.pending) + ' ' + row.pending});
+  }
+  const column_widths widths = widths_of(lines);
+  std::string table;
+  for (const table_line& line : lines) {
+    table += text_of(line, widths);
   }
   return table;
 }
